A room script can give the hover orb's effect slots only x and z. `SceneE20_CommandEffectSlot` picks a random flight height and always puts the beam's target on the floor, so no scene can stage a shot from a chosen height or at a raised point.

Let scripts choose both heights. Type 16 should set the orb height and the target height in units above the floor, limited to 0 to 2048, and leave the slot not pending. Types 17, 18 and 19 should act as 1, 2 and 3 but keep the slot's height. Types 1 to 4 must behave as they do today.

`SceneE20_CommandEffectSlot` takes a type, a slot index and two values. For types 1 and 3 the two values become `orb[0]` and `orb[2]`, and `orb[1]` is `g_RoomFloorY - (Lumo_Rand() & 511) - 600`, which is 600 to 1111 above the floor. For type 2 they become `target[0]` and `target[2]`, and `target[1]` is always `g_RoomFloorY`. Type 4 stores the duration. The script therefore has no say in either height, although the slot already stores both.

The cause is the shape of the call rather than the data. A point needs three numbers and the call carries two, so the third one is filled in by the function. The slot's values stay in place between calls, and a command is already built up in several steps, so the natural answer is one more step that supplies the missing numbers. I need no new field in `SceneE20EffectSlot`, whose size is fixed at 20 bytes by an assertion in the header.

The obvious version is a height type sent after the point types, and I reject it. Type 2 leaves the slot pending, and the comment in the function warns that an orb finishing its pause partway through a sequence takes the values as they are then. If the target height had to follow type 2, the slot would already be pending with a floor target, and an orb could take it in that condition. Sending the height before type 2 does not help either, because type 2 overwrites `target[1]`.

So the heights come first, and the point types that follow need a form that respects them. Type 16 writes `orb[1]` from its first value and `target[1]` from its second, then sets `pending` to 0, as type 1 does. Types 17, 18 and 19 are 16 plus 1, 2 and 3. They write x and z, leave y alone, and treat `pending` as their plain counterparts do. A script can send 16, 17, 18 and 4, and the slot first becomes pending at 18, when both points are complete. Only the duration is still open at that moment, as it is in a sequence of 1, 2 and 4 today.

I prefer this offset to the next free numbers, because a script author who knows type 3 can read 19 as the same command at a set height. These numbers do have a meaning today, though a poor one: 16 to 19 reach the `default` case, which stores nothing but still leaves the slot pending. A caller that sent one of them just to make a slot pending would notice the difference. I consider that unlikely, but the scripts should still be checked for it.

Take a floor at y 0 and a script that wants the orb at (300, -200), 900 above the floor, and the beam 150 above the floor at (100, 50). Under the present lines, type 16 with 900 and 150 writes neither height and sets `pending` to 1. Type 3 with 300 and -200 then puts `orb[1]` somewhere from -1111 to -600, and type 2 with 100 and 50 gives a target of (100, 0, 50). The two requested heights are lost.

Under the new lines, type 16 with 900 and 150 sets `orb[1]` to -900, `target[1]` to -150 and `pending` to 0. Type 17 with 300 and -200 gives an orb point of (300, -900, -200) and the slot stays not pending. Type 18 with 100 and 50 gives a target of (100, -150, 50) and sets `pending` to 1. Type 4 with 12 stores the duration and leaves the slot pending.

The heights are measured upward from the floor because y grows downward and scripts should not have to know `g_RoomFloorY`. I limit them to the range 0 to 2048. A negative height would put the point under the floor, so -50 becomes the floor itself, and 5000 becomes 2048 above it. The upper limit lies well over the 1111 that a random height can reach, and it also stops a huge script value from wrapping when the result is narrowed to `int16_t`. `std::clamp` does this, which requires `<algorithm>`.

Because the slot keeps its values, a script can send type 16 once and reuse the heights with 17, 18 and 19 until a plain type replaces them: 1 or 3 draws a new orb height, and 2 returns the target to the floor. The awkward case is a slot that has just been reset. `SceneE20_ResetHoverOrb` assigns an empty slot, so both heights are then y 0 in world terms, which is the floor only if the floor happens to be there. I leave the reset as it is and say this in its comment, since a script that wants set heights has to send type 16 anyway.

The random height is the same expression in `StateChoose` and in the command function, so I move it into one small helper while I am changing one of them. `StateChoose` still draws its x, then its height, then its z, so the sequence of `Lumo_Rand` values it consumes does not change. Types 1 and 3 still draw exactly one number, while 17 and 19 draw none. I also give the type numbers names, because eight bare literals in one `switch` would be hard to follow, and the comment saying that only type 1 leaves the slot not pending has to cover 16 and 17 too.

Outside this function, the orb's handlers probably copy all three components of both points, in which case a raised target needs nothing more from them. The hit test on the player probably uses the target's height as well, so a high target may pass over the player. That is what a script asks for by raising it, but it should be checked in a scene.

A test should pin the sequence above with the exact slot contents and the value of `pending` after each call. It should also cover the two limits, with -50 and 5000, and show that types 1, 2 and 3 sent after type 16 replace the set heights. The existing expectations stay valid: an index outside the four slots still returns null before any type is looked at, and types 1 to 4 write the same fields with the same values. It is also worth seeding the random generator and comparing the height from type 3 with the formula, since that guards the shared helper.

@@ -17,6 +17,7 @@
 #include "lumo/kernel.h"
 #include "lumo/libgpu.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace stockfx;
@@ -61,6 +62,21 @@
     kFlareSpark = 2,
 };
 
+// The command types of SceneE20_CommandEffectSlot. Room scripts send these numbers, so they must
+// not change. A point type plus 16 is the same command, but it keeps the height in the slot.
+enum {
+    kCmdOrbHold = 1,  // orb x and z at a random height, not pending yet
+    kCmdTarget = 2,   // target x and z on the floor
+    kCmdOrb = 3,      // as 1, but pending
+    kCmdDuration = 4, // frames of the flight
+    kCmdHeights = 16, // orb and target height above the floor, not pending yet
+    kCmdOrbHoldAtHeight = kCmdHeights + kCmdOrbHold,
+    kCmdTargetAtHeight = kCmdHeights + kCmdTarget,
+    kCmdOrbAtHeight = kCmdHeights + kCmdOrb,
+};
+// The highest point a script can ask for, in units above the floor.
+const int kMaxCommandHeight = 2048;
+
 using Orb = SceneE20HoverOrb;
 // The values index kStates, so the order here and in that table must agree.
 enum OrbState : int16_t {
@@ -91,6 +107,19 @@
     out[0] = p.vx, out[1] = p.vy, out[2] = p.vz;
 }
 
+// A random hover height, 600 to 1111 above the floor. Draws one random number.
+int16_t RandomHoverY()
+{
+    return int16_t(g_RoomFloorY - (Lumo_Rand() & 511) - 600);
+}
+
+// The y of a point `height` units above the floor; y grows downward. The limits keep a script's
+// value from ending up under the floor or wrapping in 16 bits.
+int16_t AboveFloor(intptr_t height)
+{
+    return int16_t(g_RoomFloorY - int(std::clamp<intptr_t>(height, 0, kMaxCommandHeight)));
+}
+
 // Eases `out` from `a` to `b` along a quarter sine over `duration` frames.
 void Ease(const int16_t a[3], const int16_t b[3], int counter, int duration, int16_t out[3])
 {
@@ -129,7 +158,7 @@
 {
     if (slot) slot->pending = 0;
     o->dest[0] = int16_t((Lumo_Rand() & 2047) - 1024);
-    o->dest[1] = int16_t(g_RoomFloorY - (Lumo_Rand() & 511) - 600);
+    o->dest[1] = RandomHoverY();
     o->dest[2] = int16_t((Lumo_Rand() & 2047) - 1024);
     PlayerAt(o->target);
     o->duration = int16_t((Lumo_Rand() & 15) + 6);
@@ -318,30 +347,42 @@
 
 // Returns the slot it changed, or null for an index out of range, which is why the handlers test
 // their slot. The values stay in the slot between calls, so a command can be built up in several
-// steps.
+// steps. For a shot at set heights, send type 16 first and then 17, 18 and 4: the slot becomes
+// pending only at 18, when both points are complete.
 void *SceneE20_CommandEffectSlot(intptr_t type, intptr_t index, intptr_t value, intptr_t val)
 {
     if (index < 0 || index >= SCENE_E20_EFFECT_SLOTS) return nullptr;
     SceneE20EffectSlot &s = g_SceneE20EffectSlots[index];
-    // Types other than 1 leave the slot pending. A sequence should therefore not end with type 1,
-    // and an orb that finishes its pause partway through one takes the values as they are then.
+    // Types other than 1, 16 and 17 leave the slot pending. A sequence should therefore not end
+    // with one of those three, and an orb that finishes its pause partway through a sequence takes
+    // the values as they are then.
     s.pending = 1;
     switch (type) {
-    case 1:
-    case 3:
-        s.orb[0] = int16_t(value);
+    case kCmdHeights:
+        s.orb[1] = AboveFloor(value);
+        s.target[1] = AboveFloor(val);
+        s.pending = 0;
+        break;
+    case kCmdOrbHold:
+    case kCmdOrb:
         // The command gives only x and z; the height is random within the same range as in
         // StateChoose.
-        s.orb[1] = int16_t(g_RoomFloorY - (Lumo_Rand() & 511) - 600);
+        s.orb[1] = RandomHoverY();
+        [[fallthrough]];
+    case kCmdOrbHoldAtHeight:
+    case kCmdOrbAtHeight:
+        s.orb[0] = int16_t(value);
         s.orb[2] = int16_t(val);
-        if (type == 1) s.pending = 0;
+        if (type == kCmdOrbHold || type == kCmdOrbHoldAtHeight) s.pending = 0;
         break;
-    case 2:
+    case kCmdTarget:
+        s.target[1] = int16_t(g_RoomFloorY);
+        [[fallthrough]];
+    case kCmdTargetAtHeight:
         s.target[0] = int16_t(value);
-        s.target[1] = int16_t(g_RoomFloorY);
         s.target[2] = int16_t(val);
         break;
-    case 4:
+    case kCmdDuration:
         s.duration = int32_t(value);
         break;
     default:
@@ -405,7 +446,8 @@
 }
 
 // Init clears only the pending flag of its own slot, so this is what removes old positions,
-// targets and durations.
+// targets and durations. The heights become world y 0, which need not be the floor, so a script
+// has to send type 16 again before it uses 17, 18 or 19.
 void SceneE20_ResetHoverOrb(void)
 {
     for (SceneE20EffectSlot &s : g_SceneE20EffectSlots)
